When a Chinese opening or closing is recovered, quotation marks and brackets at its edge get lost. A recovered opening that ends in a closing quote or bracket loses that mark, and a recovered closing that starts with an opening one loses it too, so the transcript gets half a pair, such as a book title without its 《. Please keep a Chinese or curly quote, or a round bracket, that directly touches the recovered Chinese when its partner is in the recovered text too. A mark without its partner should stay out, as today. Straight quotes can stay as they are.

The two functions that pick Chinese out of a fresh decode, leadingCjkRun and tailCjkRun, both cut relative to a Chinese character. leadingCjkRun cuts one past the last Chinese character and then steps over anything in kEndMarks. That set holds sentence punctuation such as 。 and ， but no quotes or brackets. tailCjkRun cuts exactly at the first Chinese character, so anything before it goes, whatever it is. In both cases the other half of a pair can lie inside the kept text, and the result is then an unbalanced mark.

Take the head decode “我们开始吧。” So today, curly quotes included. Under the present lines last lands after 吧, the loop accepts 。 and then stops at ”, because ” is not in kEndMarks. The result is “我们开始吧。 with an opening quote that is never closed. Under the new lines the loop also accepts ”, because the text before it holds an unclosed “. It then stops at the space, so the opening comes back as “我们开始吧。” in full.

The tail shows the same fault from the other side. For the probe so 《红楼梦》很好看, first stops at 红 and the present result is 红楼梦》很好看, a title with only its closing bracket. With the change I step back from 红 over 《, because the text after it contains the matching 》, and the result is 《红楼梦》很好看. The next character back is a space, which is no opening mark, so the word so is still dropped.

The obvious small fix is to put the closing marks into kEndMarks and let the tail accept any opening mark. I don't want that, because it would trade one unbalanced mark for another: a stray closing bracket after the last Chinese character would be kept although nothing opened it. The curly ’ makes this worse, since it is also the apostrophe, and a decode like 我们开始吧’s go would gain a meaningless mark. Asking for the partner inside the kept text avoids both, and a mark that has none is treated as it is now.

To check for a partner I keep two strings of equal length, where the same index holds the two halves of one pair, and a static_assert guards the lengths. The head check walks the kept text, counts openings that are still unclosed, and ignores a closing mark that has nothing to close. An apostrophe in an earlier English word therefore doesn't spoil a later ‘ ’ pair. The tail check walks forward and skips pairs that open and close further on, so in 《红楼梦》和《西游记 the first title still counts as closed although the second does not. Comparing plain totals would get that last case wrong, with one closing mark against one later opening.

Straight quotes stay out of the table, because the same character opens and closes and its direction would have to be guessed. Round brackets are included in both the full-width and the ASCII form, since each has a clear direction. A full-width opening paired with an ASCII closing is not treated as a pair, which keeps the rule simple. Only marks that touch the Chinese, directly or through other kept marks, are considered. A mark separated from it by a space or a Latin word is cut as before.

Nested marks need no extra handling. In the head, ” followed by 。 works in either order, because the loop tests each character for both reasons. In the tail, （《 before the first Chinese character is taken one mark at a time, and each is checked against everything after it. The minimum of Chinese characters in both functions is untouched, and so is the trimming of the result. The comments on kEndMarks and on tailCjkRun do need new wording, since the tail no longer drops everything before the first Chinese character.

Tests should pin the two examples above, a nested pair on each side, and an unmatched mark on each side that stays out, including the ’s case. The existing expectations should hold: OK 我们开始吧。 So today still ends at 。 because a space follows, and so 我觉得可以 still gives 我觉得可以. An ASCII colon is still no end mark, because it is in none of the strings.

@@ -20,8 +20,15 @@
 namespace orvel::engine::decoding {
 namespace {
 
-// Marks that leadingCjkRun keeps when they directly follow the last Chinese character.
+// Marks that leadingCjkRun keeps when they follow the last Chinese character, directly or after
+// other kept marks.
 constexpr std::u32string_view kEndMarks = U"。．.！!？?，,、；;：";
+
+// Quotes and brackets: the same index holds the two halves of one pair. Straight quotes are left
+// out, as they do not show whether they open or close.
+constexpr std::u32string_view kOpeningMarks = U"“‘「『《〈【（(";
+constexpr std::u32string_view kClosingMarks = U"”’」』》〉】）)";
+static_assert(kOpeningMarks.size() == kClosingMarks.size());
 
 bool isLatinWordChar(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xFF);
@@ -29,6 +36,30 @@
 
 // Assumes 16 kHz mono: 320,000 samples are 20 s.
 double durationOf(std::span<const float> samples) { return static_cast<double>(samples.size()) / 16000.0; }
+
+// Whether `closing` ends a pair that `run`, the text before it, opens and leaves open.
+bool closesPairOpenIn(std::u32string_view run, char32_t closing) {
+    const std::size_t pair = kClosingMarks.find(closing);
+    if (pair == std::u32string_view::npos) return false;
+    int open = 0;
+    for (char32_t c : run) {
+        if (c == kOpeningMarks[pair]) ++open;
+        if (c == closing && open > 0) --open;  // with nothing open it is an apostrophe or a stray mark
+    }
+    return open > 0;
+}
+
+// Whether `opening` starts a pair that `rest`, the text after it, closes.
+bool opensPairClosedIn(std::u32string_view rest, char32_t opening) {
+    const std::size_t pair = kOpeningMarks.find(opening);
+    if (pair == std::u32string_view::npos) return false;
+    int inner = 0;  // pairs of the same kind opened within `rest`
+    for (char32_t c : rest) {
+        if (c == opening) ++inner;
+        if (c == kClosingMarks[pair] && inner-- == 0) return true;
+    }
+    return false;
+}
 
 // The re-decode of a clip: the prompt only when it is non-empty, never a language.
 std::string redecode(SpeechModel& model, std::span<const float> clip, const std::optional<std::string>& prompt) {
@@ -90,8 +121,12 @@
     for (std::size_t i = 0; i < u.size(); ++i) {
         if (text::CharacterClass::isHanUnifiedOrExtensionA(u[i])) last = i + 1;
     }
-    while (last < u.size() && kEndMarks.find(u[last]) != std::u32string_view::npos) ++last;
-    return text::trim(text::toUtf8(std::u32string_view(u).substr(0, last)));
+    const std::u32string_view all = u;
+    while (last < all.size() && (kEndMarks.find(all[last]) != std::u32string_view::npos ||
+                                 closesPairOpenIn(all.substr(0, last), all[last]))) {
+        ++last;
+    }
+    return text::trim(text::toUtf8(all.substr(0, last)));
 }
 
 std::string mergeRecoveredLead(std::string_view lead, std::string_view whole) {
@@ -138,13 +173,16 @@
 }
 
 // Mirror of leadingCjkRun: drops what precedes the first Chinese character and keeps all the rest,
-// Latin words included.
+// Latin words included. Opening quotes and brackets right before that character stay when the rest
+// closes them: "so 《红楼梦》很好看" gives "《红楼梦》很好看".
 std::string tailCjkRun(std::string_view tailText) {
     const std::u32string u = text::toU32(tailText);
     if (cjkCount(u) < TAIL_MIN_CJK_CHARS) return "";
     std::size_t first = 0;
     while (first < u.size() && !text::CharacterClass::isHanUnifiedOrExtensionA(u[first])) ++first;
-    return text::trim(text::toUtf8(std::u32string_view(u).substr(first)));
+    const std::u32string_view all = u;
+    while (first > 0 && opensPairClosedIn(all.substr(first), all[first - 1])) --first;
+    return text::trim(text::toUtf8(all.substr(first)));
 }
 
 std::string appendRecoveredTail(std::string_view tail, std::string_view whole) {
